The disk-full tests only look at a table whose blocks are written back at the close, and they set one answer to the prompt before closing. Three situations have no check of their own. A direct table may meet the full disk while a record is being assigned. A table opened read-only may be closed with no free space. The user may answer Retry first and Cancel at the next prompt. Please cover these three, because a mistake in any of them could lose record offsets or show a needless error message. The existing checks must stay as strict as they are.

The opening comment says that the disk-full tests share a fixture which fills a table first and limits the disk afterwards, so that the shortage strikes during the close. That describes a memory table, which holds its blocks until CloseOffsetTable. The same comment says that a direct table keeps no blocks, so its shortage has to strike somewhere else, and the shared fixture cannot produce that situation.

For a direct table the critical moment is AssignRecordNumber. The header documents that this function returns -1 when the file cannot be written. I therefore create a direct table, assign offset 64 as record 0, set the free space to 0 and assign offset 65. The expected answer is -1, with CountRecords still at 1 and the file still holding the single entry 64.

A refusal alone is not enough, because a failed assignment could also use up the number it was about to give. Once the disk is cleared, assigning 65 again should return 1, and after the close the file should hold exactly 64 and 65. AssignRecordNumber takes no AppState, so it has no way to show a message box. The test can therefore also expect that no message appears, provided the close succeeds.

I choose zero free bytes for the direct table rather than, say, two. The fault-injecting file layer writes whatever fits before it fails, so two free bytes would leave half an entry unless the table cuts the file back. Nothing I know of the interface promises that cut for direct mode, and I do not want a test to invent a promise. With zero bytes free, a failed write leaves the file's length alone, and the expectations follow from the documented result.

The read-only case matters because a memory table writes whole blocks. A file with one entry is 4 bytes long, and writing its block back would make it 4096 bytes. The header says that nothing is written back at close for a table opened read-only. With no free space, an accidental write-back would probably end in prompt 329 and might change the file. The test opens such a file, checks that record 0 is at offset 64, closes the table, and expects the same 4 bytes, no counted writes on .rot files and no messages.

The third case mixes the two answers. The Retry test sets reply_value to kBtnRetry before the close and only changes the free space at the prompts, so it never gives a different answer later on. A close that remembered its first answer, or that cut the file back too far on a later Cancel, could pass as long as each answer is tested alone. The outcome I want to pin down is that Cancel at the second prompt keeps the block that the retry has just written.

In numbers, the fixture starts with 4196 free bytes and three blocks to write. The first block takes 4096 of them and the second does not fit, so the first prompt appears. The new test then makes 4196 bytes free again. The retried block takes 4096, the remaining 100 bytes are too few for the third block, and the second prompt appears. After Cancel the file should hold two full blocks, which is NumberedEntries(2 * kEntriesPerBlock), or 8192 bytes.

The answer has to change between the two prompts. Changing reply_value inside the UI sink is tempting, but that would depend on whether the message code reads the value before or after the box reports its line, which I would still have to check. The set_after_write hook avoids the question. It runs after each write, and once exactly one message has been shown, the first write it sees is the retried one. Setting kBtnCancel there affects only the prompt that follows. The hook also runs after the first failed write, but at that point no message has been shown yet, so the answer is still Retry.

Two tests now need to act when message 329 appears, and the Retry test currently does this with its own sink and its own check for the "[329] " prefix. I move that filter into a small method on DiskFullTest, so that both tests state only what they do at the prompt. The Retry test keeps measuring the file and changing the free space exactly as before. The method takes a std::function, so I include <functional> directly instead of relying on another header for it.

The direct and read-only cases use the plain OffsetTableFileTest fixture, because the filled memory table in DiskFullTest would be useless to them. The opening comment needs adjusting too, since its sentence about the shared fixture is now true only of the tests of the write-back. No production code needs to change, as the expectations rest on documented results and on behaviour that the existing disk-full tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks how an offset table meets its file: creating, opening, failing to do either, and running
  * out of disk space. A memory table gathers its entries in blocks and writes them out when it is
- * closed, so its file is judged after CloseOffsetTable; a direct table keeps no blocks. The
- * disk-full tests share a fixture that fills a table first and limits the disk afterwards, so that
- * the shortage strikes during the close.
+ * closed, so its file is judged after CloseOffsetTable; a direct table keeps no blocks and meets a
+ * full disk while a record is assigned. The disk-full tests of the write-back share a fixture that
+ * fills a table first and limits the disk afterwards, so that the shortage strikes during the
+ * close.
  */
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,35 @@
   }
 }
 
+TEST_F(OffsetTableFileTest, DirectTableRefusesARecordOnAFullDisk) {
+  OffsetTable table;
+  ASSERT_TRUE(CreateOffsetTable(app, table, Path(), true));
+  ASSERT_EQ(AssignRecordNumber(table, 64), 0);
+  headless.files.set_free_space(0);
+  EXPECT_EQ(AssignRecordNumber(table, 65), -1);
+  EXPECT_EQ(CountRecords(table), 1);
+  EXPECT_EQ(ReadFile(Path()), Entries({64}));
+  // The refused record used up no number: the next one to fit gets it.
+  headless.files.clear_disk_full();
+  EXPECT_EQ(AssignRecordNumber(table, 65), 1);
+  CloseOffsetTable(app, table);
+  EXPECT_EQ(ReadFile(Path()), Entries({64, 65}));
+  EXPECT_TRUE(MessageIds().empty());
+}
+
+TEST_F(OffsetTableFileTest, ReadOnlyTableClosesWithoutDiskSpace) {
+  // Written back, the one block would make these 4 bytes 4096.
+  WriteFile(Path(), Entries({64}));
+  headless.files.set_free_space(0);
+  OffsetTable table;
+  ASSERT_TRUE(OpenOffsetTable(app, table, Path(), false, true));
+  EXPECT_EQ(RecordOffset(table, 0), 64);
+  CloseOffsetTable(app, table);
+  EXPECT_EQ(ReadFile(Path()), Entries({64}));
+  EXPECT_EQ(headless.files.Writes("rot"), 0);
+  EXPECT_TRUE(MessageIds().empty());
+}
+
 // The write-back of three blocks onto a disk with room for one block and a
 // little: the second block does not fit.
 class DiskFullTest : public OffsetTableTest {
@@ -91,16 +122,22 @@
     headless.files.set_free_space(kOffsetBlockBytes + 100);
   }
 
+  // Runs `act` whenever the close asks what to do about the full disk.
+  void AtEachPrompt(const std::function<void()>& act) {
+    headless.ui.set_sink([act](const std::string& line) {
+      if (line.rfind("[329] ", 0) == 0) act();
+    });
+  }
+
   OffsetTable table;
 };
 
 TEST_F(DiskFullTest, RetryWritesTheRestOnceThereIsRoom) {
   app.messages.reply_value = shell::kBtnRetry;
   std::vector<size_t> lengths_at_prompt;
-  // The sink runs while the close is still waiting for its answer, so the test can measure the
+  // This runs while the close is still waiting for its answer, so the test can measure the
   // file and change the free space between two attempts.
-  headless.ui.set_sink([&](const std::string& line) {
-    if (line.rfind("[329] ", 0) != 0) return;
+  AtEachPrompt([&] {
     lengths_at_prompt.push_back(ReadFile(Path()).size());
     // Room for the block that failed; the one after it fails in turn, and
     // then the disk is cleared.
@@ -147,5 +184,21 @@
   EXPECT_EQ(headless.files.free_space(), std::optional<uint64_t>(100));
 }
 
+TEST_F(DiskFullTest, CancelAfterRetryKeepsTheBlockTheRetryWrote) {
+  app.messages.reply_value = shell::kBtnRetry;
+  // Room for the block that failed, but not for the one after it.
+  AtEachPrompt(
+      [&] { headless.files.set_free_space(kOffsetBlockBytes + 100); });
+  // The first write after the first prompt is the retried one; the prompt that follows it is
+  // answered with Cancel.
+  headless.files.set_after_write([&](const std::string&) {
+    if (MessageIds().size() == 1) app.messages.reply_value = shell::kBtnCancel;
+  });
+  CloseOffsetTable(app, table);
+
+  EXPECT_EQ(MessageIds(), (std::vector<unsigned>{329, 329}));
+  EXPECT_EQ(ReadFile(Path()), NumberedEntries(2 * kEntriesPerBlock));
+}
+
 }  // namespace
 }  // namespace lexora::engine
